The destination tests cover collecting stacks but not undoing a collection. Once a handed-over stack has landed, taking it back should leave the destination holding what it held before, with the indicator in its earlier pose and the released rings still alive for the board. Please cover undoing back to an earlier stack and back to no stack, since undo relies on both.

The tests around the second hand-over stop at the moment three rings are held and the indicator stands at 0.1 + 0.22 * 3 = 0.76. Nothing exercises the way back. DestinationManager has RestoreCollectedRings for this: it takes the earlier list, or an absent one if nothing was collected yet, plus the local position and rotation the indicator had then. Its declared contract also says that the released rings are the board's to put back, so the destination must not destroy them. A regression in any of these points would go unnoticed here.

I want one test that walks forward through two collections and back through two undos, because the two undo targets differ in kind. The first undo returns to a list that exists, the second to no list at all. GetCollectedRings reports the latter as null, so an empty list left behind would be a different and wrong result. I put the test after the second-stack case, since it starts from the same two hand-overs. The fixture only reads the indicator's position, so I add a matching accessor for its rotation.

With a first stack of two rings and a second of one, the indicator should rise to 0.54 and then to 0.76, going by the same height formula. Restoring the first stack with the saved pose must bring it back to 0.54 and the list back to the two first rings. Restoring the absent list with a zero position and the identity rotation must bring it to exactly that pose. Under the present tests neither call is made, so an implementation that ignored the rotation argument would still pass them. The second undo is what catches that mistake, because the raised indicator is probably tilted the same way after both collections.

I compare the restored poses exactly, because the call is handed the very values that should come back and no arithmetic is needed in between. Before the first undo I assert that the indicator really moved between the two collections; otherwise the position check would prove nothing. I also run one frame after each undo before looking at the rings. Scene destruction through Destroy is deferred to the end of a frame, so a ring wrongly scheduled for destruction would still look alive immediately after the call.

Each hand-over gets 0.5 seconds to finish, the same wait the neighbouring test uses before it reads the indicator. This keeps the test to landed stacks, where the contract is plain. How an undo treats an indicator raise that is still pending depends on the implementation and would have to be checked there first, so I do not build an expectation on it. Only test code changes, and the existing checks keep their present form.

@@ -31,6 +31,7 @@
     }
 
     Vec3 IndicatorPosition() const { return Destination->TargetIndicatorGO->GetLocalPosition(); }
+    Quat IndicatorRotation() const { return Destination->TargetIndicatorGO->GetLocalRotation(); }
 };
 
 TEST_F(DestinationManagerTest, CollectingFlipsTheStackOverAndRaisesTheIndicatorAfterItLands) {
@@ -130,6 +131,39 @@
     EXPECT_NEAR(IndicatorPosition().y, 0.1f + 0.22f * 3.0f, 1e-5f);
 }
 
+TEST_F(DestinationManagerTest, UndoingLandedStacksBringsBackTheEarlierRingsAndIndicator) {
+    std::vector<Ref<RingManager>> first = MakeStack(Red, 2, Vec3(0.0f, 0.0f, 0.0f));
+    std::vector<Ref<RingManager>> second = MakeStack(Red, 1, Vec3(0.0f, 0.0f, 0.0f));
+    Destination->CollectRings(first);
+    RunUntil(TestScene.GetClock().GetTime() + 0.5);
+    const Vec3 positionBefore = IndicatorPosition();
+    const Quat rotationBefore = IndicatorRotation();
+    Destination->CollectRings(second);
+    RunUntil(TestScene.GetClock().GetTime() + 0.5);
+    // Otherwise the position check after the undo would prove nothing.
+    ASSERT_NE(IndicatorPosition(), positionBefore);
+
+    Destination->RestoreCollectedRings(first, positionBefore, rotationBefore);
+    // A ring wrongly marked for destruction would only go at the end of a frame.
+    Driver.RunFrames(1);
+    ASSERT_NE(Destination->GetCollectedRings(), nullptr);
+    EXPECT_EQ(*Destination->GetCollectedRings(), first);
+    EXPECT_EQ(IndicatorPosition(), positionBefore);
+    EXPECT_EQ(IndicatorRotation(), rotationBefore);
+    EXPECT_TRUE(second[0]);
+
+    // Back to before any collection: no list at all, and the indicator lowered and level.
+    Destination->RestoreCollectedRings(std::nullopt, Vec3(0.0f, 0.0f, 0.0f), Quat::Identity());
+    Driver.RunFrames(1);
+    EXPECT_EQ(Destination->GetCollectedRings(), nullptr);
+    EXPECT_FALSE(Destination->IsCollectedRings());
+    EXPECT_EQ(IndicatorPosition(), Vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(IndicatorRotation(), Quat::Identity());
+    for (const Ref<RingManager>& ring : first) {
+        EXPECT_TRUE(ring);
+    }
+}
+
 TEST_F(DestinationManagerTest, NothingLeftToCollectIsReportedAndChangesNothing) {
     std::vector<Ref<RingManager>> stack = MakeStack(Red, 2, Vec3(0.0f, 0.0f, 0.0f));
     // Destroyed at once, so the list passed on holds a dead Ref at its top position.
